Saving over a symbolic link replaces the link itself with a regular file. Someone who keeps a preset, a MIDI map or the preferences in a shared or synced folder and links to them loses that link on the first save: the linked file keeps its old contents, and the two copies drift apart unnoticed. A save through a link to an existing regular file should update that file and leave the link in place, on Windows as well as on macOS and Linux. When such a save fails, the explanation of missing permission should be about the linked file's location.

The weakness is in how `writeWholeFile` picks the place it writes to. It passes `file` to `createTemporaryFile`, and later passes the same `file` to `moveFileIntoPlace`. The last step is a rename, and a rename works on the directory entry with that name. If the entry is a symbolic link, the rename replaces the link and never touches the file behind it.

Take `/presets/Lead.tpp` as a link to `/shared/Lead.tpp`. Today the temporary file is made for `/presets/Lead.tpp` and renamed over that name. The save reports success, `/presets/Lead.tpp` is now a regular file with the new bytes, and `/shared/Lead.tpp` still holds the old ones. With the change, `target` is `/shared/Lead.tpp`, so the temporary file is made for that path and renamed over it. The link is untouched, and reading through either name gives the new bytes.

This matters because nothing signals it. The preferences go through `writeWholeFile`, and the sound and MIDI map saves reach it through `writeXmlDocument`, so the user sees a normal save in each case. The loss shows up only when the other copy turns out to be stale.

One alternative is to open the link and write into the linked file directly, which follows the link for free. That gives up replacing the file as a whole: a disk that fills up halfway would leave the old file damaged. I prefer to keep the temporary file and the single rename, and only decide first which file they apply to.

Resolving the link only for the final rename is not enough either. The temporary file would then sit beside the link, and the linked file may be on another disk, where `rename` fails because it does not cross file systems. Both steps therefore have to use the same `target`. That is why it is computed once in `writeWholeFile`, before the temporary file is created. I leave `moveFileIntoPlace` literal, because it is a public step with direct callers in the tests and its caller chooses the two paths.

On macOS and Linux, the new `followLink` asks `lstat` whether the name itself is a link and returns `file` unchanged if it is not. A plain file inside a linked folder thus keeps the path the caller gave, which already works. For a link, `stat` must find a regular file at the end, and `realpath` then gives the full path, through a chain of links if there is one. `realpath` allocates its result here, so I free it once the `juce::File` is built, and this needs `<cstdlib>`.

The regular file condition is deliberate. Suppose the preferences file is a link to `/dev/null`. Following it would mean creating a temporary file in `/dev` and trying to rename it over the device, which is plainly wrong. Such a link stays its own target and is replaced as it is today. The same goes for a link that leads nowhere: `stat` fails, `followLink` returns `file`, and the save succeeds by putting a regular file in the link's place. I considered creating the missing file at the far end, but its folder may be gone as well, and a save that works now would then start to fail.

Windows needs its own version. The reparse point attribute alone is too broad, since cloud storage placeholders carry it too, so I also compare the tag from `FindFirstFileW` with `IO_REPARSE_TAG_SYMLINK`. Opening the name with no access rights and sharing everything follows the link without disturbing another program that has the file open. Without `FILE_FLAG_BACKUP_SEMANTICS` a link to a folder does not open, so it falls back to `file`. `GetFinalPathNameByHandleW` then returns the path with a `\\?\` prefix, which I strip because the rest of the code works with ordinary paths. For example, `\\?\D:\Shared\Lead.tpp` becomes `D:\Shared\Lead.tpp`, and `\\?\UNC\server\share\Lead.tpp` becomes `\\server\share\Lead.tpp`. The UNC form has to be tested first, since it begins with the shorter prefix as well.

There is one consequence that callers can notice. If the linked file sits in a folder where the user may not create files, a save that used to succeed by replacing the link now fails with the system's reason. I think this is right: a regular file in that folder cannot be saved this way either, and reporting the failure is better than silently splitting one file into two. A link whose end cannot be looked up at all is still treated like one that leads nowhere.

`describeWriteFailure` has to agree with this. Its `folder` is currently the parent of `file`, so for a link it asks about write access to the folder that holds the link. With an empty `systemReason`, a writable `/presets` and a `/shared` that is not writable, it can miss the real cause and end with "The disk may be full, or the file may be in use by another program." Taking `folder` from `target` gives "You have no permission to write there." instead. I use `target` for the write access check on the file too, so that both halves of the condition concern the same file. The reserved name check still looks at the name the user chose.

A test should create a link to an existing file in another folder, save through it, and check three things: the link is still a link, the linked file has the new bytes, and no temporary file remains in either folder. A chain of two links deserves the same check. Another case should pin down that a dangling link still becomes a regular file. For the description, a link into a folder without write access and an empty reason should give the permission text, though that case has to be skipped when the tests run as root. The Windows version needs its own check on a machine that allows symbolic links to be created.

@@ -7,6 +7,7 @@
 
 #if ! JUCE_WINDOWS
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -96,6 +97,48 @@
     HANDLE handle = INVALID_HANDLE_VALUE;
 };
 
+// The file that a write replaces: for a symbolic link to an existing file,
+// the file at its end, so that the link stays. Any other name stands for
+// itself, also a link that leads nowhere or to a folder. Other reparse points
+// (the placeholders of cloud storage) are no links.
+juce::File followLink (const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+    WIN32_FIND_DATAW entry = {};
+    const auto search = FindFirstFileW (path.toWideCharPointer(), &entry);
+
+    if (search == INVALID_HANDLE_VALUE)
+        return file;
+
+    FindClose (search);
+
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 || entry.dwReserved0 != IO_REPARSE_TAG_SYMLINK)
+        return file;
+
+    const auto handle = CreateFileW (path.toWideCharPointer(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+
+    if (handle == INVALID_HANDLE_VALUE)
+        return file;
+
+    const DWORD maxLength = 32768;
+    juce::HeapBlock<wchar_t> text (maxLength);
+    const auto length = GetFinalPathNameByHandleW (handle, text.getData(), maxLength, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle (handle);
+
+    if (length == 0 || length >= maxLength)
+        return file;
+
+    // The system gives "\\?\C:\..." or "\\?\UNC\server\share\...".
+    const juce::String target (text.getData(), (size_t) length);
+    const juce::String longPrefix ("\\\\?\\");
+    const auto networkPrefix = longPrefix + "UNC\\";
+
+    if (target.startsWith (networkPrefix))
+        return juce::File ("\\\\" + target.substring (networkPrefix.length()));
+
+    return target.startsWith (longPrefix) ? juce::File (target.substring (longPrefix.length())) : file;
+}
+
 // Replacing a folder fails with "Access is denied.": it is never removed.
 // So does replacing a read-only file, which the system's move would refuse
 // too; some emulations of it would not.
@@ -201,6 +244,30 @@
     }
 }
 
+// The file that a write replaces: for a symbolic link to an existing file,
+// the file at its end, so that the link stays. Any other name stands for
+// itself, also a link that leads nowhere or to a folder or a device.
+juce::File followLink (const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+    struct stat status = {};
+
+    if (::lstat (path.toRawUTF8(), &status) != 0 || ! S_ISLNK (status.st_mode))
+        return file;
+
+    if (::stat (path.toRawUTF8(), &status) != 0 || ! S_ISREG (status.st_mode))
+        return file;
+
+    auto* const resolved = ::realpath (path.toRawUTF8(), nullptr);
+
+    if (resolved == nullptr)
+        return file;
+
+    const juce::File target (juce::String::fromUTF8 (resolved));
+    std::free (resolved);
+    return target;
+}
+
 // One rename, which replaces the old file at once. A file never replaces a
 // folder this way (the rename fails with "Is a directory").
 juce::Result renameOver (const juce::File& temporary, const juce::File& file)
@@ -264,7 +331,11 @@
 
     NewFile opened;
     juce::File temporary;
-    auto result = createTemporaryFile (file, opened, temporary);
+
+    // The temporary file goes beside the file at the end of a link, which may
+    // be on another disk than the link: a rename does not cross disks.
+    const auto target = followLink (file);
+    auto result = createTemporaryFile (target, opened, temporary);
 
     if (result.failed())
         return result;
@@ -272,7 +343,7 @@
     result = writeAndSync (opened, data, numBytes);
 
     if (result.wasOk())
-        result = moveFileIntoPlace (temporary, file);
+        result = moveFileIntoPlace (temporary, target);
 
     if (result.failed())
         removeFile (temporary);
@@ -358,7 +429,9 @@
 
 juce::String describeWriteFailure (const juce::File& file, const juce::String& systemReason)
 {
-    const auto folder = file.getParentDirectory();
+    // A write through a link needs access to the place of the linked file.
+    const auto target = followLink (file);
+    const auto folder = target.getParentDirectory();
 
     if (hasReservedName (file))
         return reservedNameText;
@@ -372,7 +445,7 @@
     if (systemReason.isNotEmpty())
         return systemReason.trimEnd() + (systemReason.trimEnd().endsWithChar ('.') ? "" : ".");
 
-    if (! folder.hasWriteAccess() || (file.exists() && ! file.hasWriteAccess()))
+    if (! folder.hasWriteAccess() || (target.exists() && ! target.hasWriteAccess()))
         return "You have no permission to write there.";
 
     return "The disk may be full, or the file may be in use by another program.";
